The version cases for the web access settings look mainly at what an old archive loads into. None of them follows a project through the upgrade a user performs: open an old file, save it, open it again. A user, flag or name lost on that path, or an outdated field written back, could go unnoticed. Please have every version case also cover saving in the current layout and reading the result back. The cases for versions 20, 21, 69 and 146 should also check the users, flag and name they now leave unexamined. Existing checks stay.

The version cases are a table of `VersionCase` entries. Each entry has a `write` function that produces the bytes of one archive version and a `check` function that inspects the object loaded from them. The `Load` test ends with `c.check(web)`, so its assertions stop at the object in memory. That covers reading an old file, but it says little about what happens when the project is saved afterwards.

Saving is where an old project really changes format. The object loaded from version 20 or 69 has to come out in the layout of version 146, and the next session reads only that. If `save` wrote something that depended on where the object came from, or if the reader disagreed with the writer about a field, a check on the first loaded object would still pass. The user would lose data only on the second opening.

Some of the checks are also too thin to carry this. The version 20 check looks at the flag and the name, although its bytes include the users from `writeUsersWithDigests`. The version 21 check counts one user without looking at the record. The version 69 check reads only the name, although `write` also stores a zero user count and a `true` flag. The version 146 check covers the surviving user but neither the flag nor the name.

Version 69 makes a good example. Its `write` puts out a zero count, `true`, `Web` and the byte array `old`. In the binary form that is 1 + 1 + 10 + 7 = 19 bytes. With the present check, a loader that left the flag `false` passes, because only `web.name` is compared with `Web`. The stronger check expects an empty user table and a `true` flag as well.

The same case should pin the saved bytes literally. The current layout is the count, the flag and the name here, so the result is `00 01 00000006 0057 0065 0062`, which is 12 bytes. If the old array were kept and written back, the output would be longer and end in `6F6C64`, and `sameBytes` would name offset 12 as the first difference. The present check for this version says nothing about that. I put the literal here because 69 is the last version that carries the dropped array.

For the whole table I add a second parameterised test, `SavedAgainInCurrentLayout`, on the same fixture. It loads the case's bytes at the case's version, saves the object, reads the saved bytes as `CurrentVersion` and runs the case's own `check` on the object read back. The existing instantiation covers both tests, so each version gets one further named instance, and a new entry in the table is covered without extra work.

I considered giving `VersionCase` a further member with the expected saved bytes for each version. That would repeat the content of each case once more, and most of the repetition would be the same users and the same name. Reusing `check` is better, because what must be true after the upgrade is exactly what must be true after the load. The comment on `VersionCase` has to say so, since `check` now sees two different objects.

Reading back alone has one weakness: a writer and a reader that share the same mistake would agree with each other. For that reason the new test also compares the saved bytes with `writeCurrentLayout`. This small helper writes the count, then each user's name, digest and attribute byte in table order, and finally the flag and the name. It uses only `getUsers`, `flag` and `name`, and it never calls `save`. It casts the user count to one byte, which is safe here because the cases hold only a few users.

The test then compares the users, flag and name of the two objects directly. `check` knows the values its author thought of, whereas this comparison covers the complete user table, including a record that a check does not look at. `WebUserInfo` has an equality operator over the digest and the attribute byte, so comparing the two maps is enough. A last comparison saves the reloaded object and expects the same bytes, which shows that the conversion is finished after one save.

With version 20, for instance, the present lines accept any user table as long as the flag is `false` and the name is `Web`. The new lines require one user, `alice`, with `storedDigest` and attribute 5, first after the load and again after the save and reload. I use `ASSERT_EQ` for the count, because the following `at` calls would throw on a missing user. For version 21 I turn the existing count check into an assertion for the same reason, and no check becomes weaker.

The version 146 case needs some care with its name. I expect `web.name.isEmpty()` and do not distinguish a null string from an empty one, since what matters to a user is that there is no text. The byte comparison in the new test takes the name from the loaded object, so it does not need a separate opinion about that distinction either. The flag in this case is expected to be `false`.

Only the tests change, and nothing in the program or its stored format is affected. `loadBytes` already fails when bytes are left over, so the reload also catches a saved field that the current reader does not expect. The description at the top of the file speaks only of how the versions are read, so I extend it to say that they are also saved again. The rest of that description keeps its meaning and is only wrapped differently.

@@ -2,9 +2,10 @@
  * Checks the web access settings of a project: the two password-hash forms built from SHA-256 and
  * two fixed salts, the name-keyed user table with its add, look-up, swap and remove rules, the
  * binary layout with its binary, text and clone round trips, and how archive versions from 7 to
- * 146 are read. Each user is a name, a digest and an attribute byte. The table iterates in
- * case-sensitive name order, and that order fixes both the saved order and which users survive the
- * 255-user cut. Version loads go through loadBytes, so each case must use up its bytes exactly.
+ * 146 are read and saved again in the current layout. Each user is a name, a digest and an
+ * attribute byte. The table iterates in case-sensitive name order, and that order fixes both the
+ * saved order and which users survive the 255-user cut. Version loads go through loadBytes, so
+ * each case must use up its bytes exactly.
  */
 #include <gtest/gtest.h>
 
@@ -194,7 +195,8 @@
 }
 
 // Describes one archive version: write produces the bytes a file of that version holds, check
-// inspects the object loaded from them, and name labels the generated test.
+// inspects the object loaded from them and the one read back after a save in the current layout,
+// and name labels the generated tests.
 struct VersionCase
 {
     const char *name;
@@ -275,6 +277,9 @@
              out << QStringLiteral("Web") << QByteArray("old");
          },
          [](const WebInterfaceProperties &web) {
+             ASSERT_EQ(1u, web.getUsers().size());
+             EXPECT_EQ(storedDigest, web.getUsers().at(QStringLiteral("alice")).passwordHash);
+             EXPECT_EQ(5, web.getUsers().at(QStringLiteral("alice")).attributes);
              EXPECT_FALSE(web.flag);
              EXPECT_EQ(QStringLiteral("Web"), web.name);
          }},
@@ -285,14 +290,23 @@
          },
          [](const WebInterfaceProperties &web) {
              EXPECT_TRUE(web.flag);
-             EXPECT_EQ(1u, web.getUsers().size());
+             ASSERT_EQ(1u, web.getUsers().size());
+             EXPECT_EQ(storedDigest, web.getUsers().at(QStringLiteral("alice")).passwordHash);
+             EXPECT_EQ(5, web.getUsers().at(QStringLiteral("alice")).attributes);
+             EXPECT_EQ(QStringLiteral("Web"), web.name);
          }},
         {"v69_LastWithDroppedBytes", 69,
          [](OutStream &out) {
              out << static_cast<std::uint8_t>(0) << true << QStringLiteral("Web")
                  << QByteArray("old");
          },
-         [](const WebInterfaceProperties &web) { EXPECT_EQ(QStringLiteral("Web"), web.name); }},
+         [](const WebInterfaceProperties &web) {
+             EXPECT_TRUE(web.getUsers().empty());
+             EXPECT_TRUE(web.flag);
+             EXPECT_EQ(QStringLiteral("Web"), web.name);
+             // Saved again, the dropped byte array does not come back after the name.
+             EXPECT_TRUE(sameBytes(hexBytes("00 01 00000006 0057 0065 0062"), savedBytes(web)));
+         }},
         {"v70_NoDroppedBytes", 70,
          [](OutStream &out) {
              // From version 70 the trailing byte array is gone; writing it anyway would leave
@@ -315,6 +329,8 @@
              ASSERT_EQ(1u, web.getUsers().size());
              EXPECT_EQ(QByteArray("second"), web.getUsers().at(QStringLiteral("ann")).passwordHash);
              EXPECT_EQ(2, web.getUsers().at(QStringLiteral("ann")).attributes);
+             EXPECT_FALSE(web.flag);
+             EXPECT_TRUE(web.name.isEmpty());
          }},
     };
     return cases;
@@ -332,6 +348,39 @@
     WebInterfaceProperties web;
     loadBytes(web, binaryBytes(c.write), c.version);
     c.check(web);
+}
+
+// Writes the current layout from the public state of an object, without calling its save: the
+// user count, each user's name, digest and attribute byte in table order, the flag and the name.
+void writeCurrentLayout(OutStream &out, const WebInterfaceProperties &web)
+{
+    out << static_cast<std::uint8_t>(web.getUsers().size());
+    for (const auto &entry : web.getUsers())
+        out << entry.first << entry.second.passwordHash << entry.second.attributes;
+    out << web.flag << web.name;
+}
+
+// The upgrade of a project: what an older version loads is saved in the current layout, and
+// reading that back gives an object that still passes the check of its version.
+TEST_P(WebInterfacePropertiesVersions, SavedAgainInCurrentLayout)
+{
+    const VersionCase &c = GetParam();
+    WebInterfaceProperties web;
+    loadBytes(web, binaryBytes(c.write), c.version);
+    const QByteArray expected =
+        binaryBytes([&web](OutStream &out) { writeCurrentLayout(out, web); });
+    const QByteArray bytes = savedBytes(web);
+    EXPECT_TRUE(sameBytes(expected, bytes));
+
+    WebInterfaceProperties reloaded;
+    loadBytes(reloaded, bytes, CurrentVersion);
+    c.check(reloaded);
+    // The check looks at chosen values only; these compare everything the object holds.
+    EXPECT_EQ(web.getUsers(), reloaded.getUsers());
+    EXPECT_EQ(web.flag, reloaded.flag);
+    EXPECT_EQ(web.name, reloaded.name);
+    // One save completes the conversion: a second one changes nothing.
+    EXPECT_TRUE(sameBytes(bytes, savedBytes(reloaded)));
 }
 
 // Each instance is named after its case, so a failure shows which version broke.
